File reads and writes longer than the DOS transfer buffer are slower than they need to be when the file position is not at a sector boundary. Each piece after the first then also starts inside a sector, so DOS handles the sector at every seam in two parts through its own buffers. Loading an image that starts at an arbitrary offset in a file is the typical case. Long transfers should avoid this split-sector work between pieces. Results, data and the final file position must stay the same, and transfers that fit the buffer must cost no additional DOS call.

Both `write_handle` and `platform_file_read` cut a transfer into pieces of at most `DOS_TRANSFER_BYTES`, which is 16384, and issue one DOS call per piece. The piece size depends on the remaining `count` and on nothing else. The file position plays no part, although it decides how much work DOS has to do for each call.

DOS can move whole sectors straight between the disk and the caller's memory. A sector that a call covers only partly goes through DOS's internal buffers, and a partial write normally has to read the old sector first. Since 16384 is a multiple of 512, a transfer that starts on a sector boundary stays on one at every seam. A transfer that starts inside a sector keeps the same misalignment at every seam, so each seam splits a sector between two calls.

This is a realistic case. The show's own loader seeks to the end of its module and reads an image from there, and that offset is probably not a multiple of 512 in general. Whether a given caller passes a count above 16384 depends on its data, but large images and captured output are where the time would go. The saving is in disk work rather than in instructions, so it should matter most on real drives, where a separate single-sector access can cost a rotation.

Take a read of 40000 bytes at position 700. Today the pieces are 16384, 16384 and 7232 bytes, starting at 700, 17084 and 33468. All three starts lie 188 bytes into a sector, so both seams split one. If the first piece is 188 bytes shorter, the pieces are 16196, 16384 and 7420 bytes, starting at 700, 16896 and 33280. The last two starts are exact multiples of 512. The number of read calls is still three, and the transfer still ends at 40700.

To shorten the first piece I need the position, and the simplest source is DOS itself: `platform_file_seek` with method 1 and offset 0 reports it without moving it. I put this into a helper, `first_piece_limit`, which both loops call once before they start. After the first piece the limit goes back to the full buffer size. A `static_assert` records that the buffer must hold whole sectors, because otherwise later pieces would drift off the boundary again.

The query is itself a real-mode call, so it must not burden small transfers. A count of 16384 or less returns from the helper at once, because a single piece has no seam to align. This keeps header reads and short console text at exactly the calls they make now. A long transfer that is already aligned pays for one query and gains nothing. For example, 32768 bytes at position 0 still go as two full pieces. A misaligned one can also need one more piece: 32768 bytes at position 700 become 16196, 16384 and 188 instead of two pieces of 16384. I accept both costs, since they are bounded per transfer while the split sectors grow with its length.

I considered tracking positions per handle to avoid the query. That would need state kept correct across open, seek, close and failed calls, and a duplicated or inherited handle could still move the position unnoticed. Read-ahead would save more calls for small reads, but it would leave DOS's position ahead of what the caller expects. Handing the caller's memory to DOS directly is also out, because DOS is meant to see program memory only through the transfer buffer.

The query may fail, for example on an invalid handle. The helper then returns the full buffer size and the loop proceeds as it does today, so the read or write itself decides the result. `write_handle` also serves the console. On a character device the reported position has no useful meaning, but whatever value comes back, the remainder is at most 511, so the first piece stays at least 15873 bytes and never becomes zero.

The error rules remain as they are. A short read still ends the loop successfully, because `got` is compared with the piece actually requested, and a short write is still a failure. If a long transfer fails partway, the number of bytes already moved can differ slightly, since the seams lie elsewhere, but the return value is still false. One small drawback is that after an odd-length first piece `out` or `bytes` may no longer be aligned for `memcpy`. That slows the copy a little, which should be minor beside an avoided disk access.

A test should stand in for the DOS interrupt and record the calls. It should transfer 40000 bytes at position 700 in both directions and check the data, the final position and that the later pieces start on multiples of 512. It should also check that 16384 bytes at position 700 produce one transfer call and no position query, that a file ending early still reads successfully, and that a failed query falls back to full pieces.

@@ -3,6 +3,9 @@
 // buffer in low memory; a call that DOS refuses (carry set) is a failure.
 // The console is handle 1 written with function 0x40, so that any byte
 // (a '$' too) gets through and redirection to a file works.
+// A transfer longer than the buffer goes in pieces that meet on sector
+// boundaries of the file: DOS moves whole sectors directly, but takes a
+// sector split between two calls through its own buffers, once for each.
 #include <cstring>
 
 #include "dos/platform/dos_platform.h"
@@ -14,6 +17,11 @@
 uint8_t* transfer = nullptr;
 
 constexpr uint16_t STDOUT_HANDLE = 1;
+
+// The usual sector of a DOS disk. A full buffer holds whole sectors, so that
+// once one piece starts on a boundary, all later ones do.
+constexpr uint32_t SECTOR_BYTES = 512;
+static_assert(DOS_TRANSFER_BYTES % SECTOR_BYTES == 0, "the transfer buffer must hold whole sectors");
 
 void clear_registers() { std::memset(&real_mode_regs, 0, sizeof real_mode_regs); }
 
@@ -36,9 +44,22 @@
   return true;
 }
 
+// The most bytes that the first piece of a transfer of `count` bytes may
+// take: up to the last sector boundary of the file within reach of the
+// buffer. Never 0. Asking DOS for the position costs a call, so a transfer
+// that fits the buffer, having no second piece to align, does without.
+uint32_t first_piece_limit(uint16_t handle, uint32_t count) {
+  if (count <= DOS_TRANSFER_BYTES) return DOS_TRANSFER_BYTES;
+  uint32_t position = 0;
+  // Position unknown: full pieces, and the transfer itself tells of an error.
+  if (!platform_file_seek(handle, 1, 0, &position)) return DOS_TRANSFER_BYTES;
+  return DOS_TRANSFER_BYTES - position % SECTOR_BYTES;
+}
+
 bool write_handle(uint16_t handle, const uint8_t* bytes, uint32_t count) {
+  uint32_t limit = first_piece_limit(handle, count);
   while (count > 0) {
-    uint32_t piece = count < DOS_TRANSFER_BYTES ? count : DOS_TRANSFER_BYTES;
+    uint32_t piece = count < limit ? count : limit;
     std::memcpy(transfer, bytes, piece);
     clear_registers();
     real_mode_regs.eax = 0x4000;
@@ -47,6 +68,7 @@
     point_at_transfer();
     // A short write (disk full) is a failure, as on the host.
     if (!call_dos() || (real_mode_regs.eax & 0xFFFF) != piece) return false;
+    limit = DOS_TRANSFER_BYTES;  // only the first piece is shortened
     bytes += piece;
     count -= piece;
   }
@@ -96,8 +118,9 @@
 bool platform_file_read(uint16_t handle, void* buffer, uint32_t count) {
   if (transfer == nullptr) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t limit = first_piece_limit(handle, count);
   while (count > 0) {
-    uint32_t piece = count < DOS_TRANSFER_BYTES ? count : DOS_TRANSFER_BYTES;
+    uint32_t piece = count < limit ? count : limit;
     clear_registers();
     real_mode_regs.eax = 0x3F00;
     real_mode_regs.ebx = handle;
@@ -108,6 +131,7 @@
     std::memcpy(out, transfer, got);
     // Like DOS itself: a short read (end of file) is not an error.
     if (got < piece) break;
+    limit = DOS_TRANSFER_BYTES;  // only the first piece is shortened
     out += piece;
     count -= piece;
   }
